The watchdog end-to-end test does not run the way a server runs. It takes whatever display the machine offers, so nothing checks that a restarted browser can still deliver when the client has only its own virtual display. It also passes when the second campaign starts before any restart has completed. Cover the restart without a desktop, and make sure the second campaign really goes out from a restarted browser, even if the test takes longer. All the tests here should also fail on surplus messages or on a client-started display that outlives the client.

The watchdog test builds its client with `client_config(sim, {{"max_memory_mb", 1}})` and passes no `ClientOptions`. The other two tests remove `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`, so the client has to start its own display. The watchdog test removes nothing, so on a machine with a desktop the browser is restarted on that desktop. The situation that matters on a server, a restart on the client's own virtual display, is therefore exercised only when the machine happens to have no display.

That combination deserves its own case because the paste goes through the clipboard on the client's display. A restarted browser that came up without that display could not receive the second message. If I remove the three variables and still see the second campaign delivered, the new browser must have reached the client's display, because the environment names no other.

The existing test has a second weakness, which a copy of it would inherit. Its comment says that the next campaign goes out from the new browser, but the checks do not establish that. `completed >= 1` counts the "Navegador reiniciado con el mismo perfil, memoria: " lines over the whole output, wherever they stand. The two waits do not help either, because `wait_for_line` looks for a number of matching lines and says nothing about their order relative to other lines.

Take a slow machine where the first delivery ends 60 seconds after the scenario starts. The second campaign is due at "now+40s", so both campaigns may well be handled before the first restart. The output then holds "Segunda" first and the restart afterwards, `completed` is 1 and `restarts` is 1. Every present check on the restart passes, although both messages left from the original browser.

With the new check, the same order of lines fails. I take the position of "Iniciando el proceso de envio campaña: Segunda" and require a completed restart among the lines before it. In that example no such line precedes it, `std::any_of` returns false, and the transcript shows why.

A strict order needs a schedule that makes it dependable, so the second campaign moves from "now+40s" to "now+120s". In the slow example, the first campaign is done at 60 seconds, which leaves another 60 seconds for the cycle to end and the browser to restart. The cost is up to 80 more seconds in each run of the watchdog scenario. I accept that, because at 40 seconds the check could fail on a busy machine without any fault in the client. The time-out of 240 seconds for the second campaign's line is still long enough.

I considered relaxing the check instead, for example by applying it only when a restart happened to come first. That would keep the run short, but the test would again pass without testing what it promises. A longer delay is the more honest choice, and it uses the same form of `send_at` that the test already uses.

Both watchdog cases need the same waits, restart figures and delivery checks. I put these into one function that takes the simulator and the client, and each test only decides the environment. The existing test keeps its name and still runs on whatever display the machine has, so no coverage is lost. A parameterized fixture would also work, but it would change the name of the existing test and add machinery for just two cases.

The deliveries need a tighter check too. The tests read `sent[0]`, and the watchdog test also reads `sent[1]`, but none of them checks that no more messages than expected were sent. If the simulator held "Antes del reinicio", "Tras el reinicio" and "Tras el reinicio" again, the first two entries would match and the present lines would pass. The new helper compares the size first, so 3 against 2 fails and the JSON is printed. A restart is a likely moment for a repeated message, so the exact count matters most there.

The same helper checks the chat of every message. Today only the first test compares `sent[0]["chat"]` with "51987654321", although `campaign` always addresses that one number. The helper reads the fields with `at(...)` and `get<std::string>()`, so a missing field throws and fails the test, and the comparison is between plain strings.

Stopping the client is written out three times, and only the first test checks that the display's socket disappears. The QR test also runs without a desktop and stops with SIGINT, yet it checks only the exit status and the leftover processes. One helper now sends the signal, expects 128 plus its number, looks for leftover processes and then checks the sockets. It keeps the order of the first test, which matters because `leftover_processes` may wait for processes to finish ending before the sockets are examined.

For the sockets I replace the function that returns the first display with one that returns all displays the client names. A console line with display ":99" leads to `/tmp/.X11-unix/X99`, as before. I do not assume that a restart keeps the same display, because the console lines checked here do not settle that. If the client named ":99" and later ":100", the present function would return only ":99", whereas the helper requires both sockets to be gone. When the client uses the machine's own display, the list is empty and the loop checks nothing, which is right for the existing watchdog case.

An empty list must not hide a failure where a virtual display is expected. The first test, the QR test and the new case therefore assert that at least one display is named. The first test goes on checking that the socket exists while the client runs. The new case also requires the display line to come before both campaigns, so the display is known to be there before the first delivery.

What has to be pinned down is then clear. The first campaign leaves, a restart completes, the second campaign starts, exactly two messages arrive in order, and the client leaves neither a browser nor a display behind. The checks on the restart figures, the number of completed restarts and the absence of a second login stay and now apply to both environments. A stop in the middle of a restart is still allowed, since `completed + 1 == restarts` remains valid.

@@ -66,16 +66,54 @@
     return text;
 }
 
-// The display the client said it started, ":N", from its console line.
-std::string virtual_display_of(ClientProcess const& client)
+// The environment of a server: none of the variables that lead to a desktop. The executable is
+// the one of ClientOptions: empty runs the built client copied into the root.
+ClientOptions without_desktop(fs::path executable = {})
+{
+    return ClientOptions{{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}, std::move(executable)};
+}
+
+// The displays the client said it started, each ":N", from its console lines; none when it uses
+// the display of the machine.
+std::vector<std::string> virtual_displays_of(ClientProcess const& client)
 {
     std::regex const line(R"(Navegador y portapapeles en la pantalla virtual propia (:\d+) \(Xvfb\))");
+    std::vector<std::string> displays;
     for (auto const& text : client.lines()) {
         std::smatch match;
         if (std::regex_match(text, match, line))
-            return match[1];
-    }
-    return {};
+            displays.push_back(match[1].str());
+    }
+    return displays;
+}
+
+// The socket that exists for as long as the display ":N" is served.
+fs::path display_socket(std::string const& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// Stops the client with the signal and checks that nothing it started outlives it: neither a
+// browser or driver process nor a virtual display.
+void stop_and_expect_nothing_left(ClientProcess& client, int signal_number)
+{
+    client.send_signal(signal_number);
+    EXPECT_EQ(client.wait_for_exit(30s), 128 + signal_number) << transcript(client);
+    EXPECT_TRUE(client.leftover_processes().empty()) << "a browser or driver process outlived the client";
+    for (auto const& display : virtual_displays_of(client))
+        EXPECT_FALSE(fs::exists(display_socket(display))) << "the virtual display " << display << " outlived the client";
+}
+
+// The simulator received these texts in this order and no other message, all of them in the chat
+// of the one recipient that campaign() names.
+void expect_deliveries(SimProcess const& sim, std::vector<std::string> const& texts)
+{
+    auto const sent = sim.sent();
+    ASSERT_EQ(sent.size(), texts.size()) << sent.dump(2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sent[i].at("chat").get<std::string>(), "51987654321") << "message " << i;
+        EXPECT_EQ(sent[i].at("text").get<std::string>(), texts[i]) << "message " << i;
+    }
 }
 
 bool wait_for_sent(SimProcess const& sim, std::size_t count, std::chrono::seconds timeout)
@@ -91,18 +129,15 @@
 TEST(ServerEndToEnd, without_a_desktop_a_campaign_is_delivered_on_the_clients_own_display_in_its_own_root)
 {
     SimProcess sim(scenario(json::array({campaign(41, "Servidor", "Entrega sin escritorio")}), {{"mode", "linked"}}));
-    ClientProcess client(client_config(sim), ClientOptions{{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"},
-                                                           fs::path(TOLVANE_BINARY_DIR) / "tolvane-cliente"});
+    ClientProcess client(client_config(sim), without_desktop(fs::path(TOLVANE_BINARY_DIR) / "tolvane-cliente"));
 
     ASSERT_TRUE(client.wait_for_line("Escribe el mensaje para el destinatario: 51987654321", 240s)) << transcript(client);
     ASSERT_TRUE(wait_for_sent(sim, 1, 30s)) << transcript(client);
-    auto const display = virtual_display_of(client);
-    ASSERT_FALSE(display.empty()) << transcript(client);
-    EXPECT_TRUE(fs::exists("/tmp/.X11-unix/X" + display.substr(1)));
-    client.send_signal(SIGTERM);
-    EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM);
-    EXPECT_TRUE(client.leftover_processes().empty()) << "a browser or driver process outlived the client";
-    EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display.substr(1))) << "the virtual display outlived the client";
+    auto const displays = virtual_displays_of(client);
+    ASSERT_FALSE(displays.empty()) << transcript(client);
+    auto const display = displays.front();
+    EXPECT_TRUE(fs::exists(display_socket(display)));
+    stop_and_expect_nothing_left(client, SIGTERM);
 
     auto const lines = client.lines();
     EXPECT_EQ(lines.front(), "BASE_DIR: " + client.root().string());
@@ -110,9 +145,7 @@
                                        "Iniciando el proceso de envio campaña: Servidor",
                                        "Escribe el mensaje para el destinatario: 51987654321", "Deteniendo cliente.."}))
         << transcript(client);
-    auto const sent = sim.sent();
-    EXPECT_EQ(sent[0]["chat"], "51987654321");
-    EXPECT_EQ(sent[0]["text"], "Hola Ana Torres, Entrega sin escritorio\n");
+    expect_deliveries(sim, {"Hola Ana Torres, Entrega sin escritorio\n"});
     // The browser profile lives under the named root, not under the home folder.
     EXPECT_TRUE(fs::is_directory(client.root() / "data" / "chrome-profile" / "Default")) << client.root();
     EXPECT_FALSE(fs::exists(client.root() / "home" / ".config" / "google-chrome"));
@@ -152,7 +185,7 @@
 {
     SimProcess sim(scenario(json::array({campaign(42, "Tras el QR", "Vinculado por QR")}),
                             {{"mode", "manual"}, {"payload", "2@prueba-qr-7f3a"}, {"refresh_seconds", 15}}));
-    ClientProcess client(client_config(sim), ClientOptions{{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}});
+    ClientProcess client(client_config(sim), without_desktop());
 
     ASSERT_TRUE(client.wait_for_line("El código QR cambió.", 90s)) << transcript(client);
     ASSERT_TRUE(client.wait_for_line("Escanee este código con WhatsApp en su teléfono (también en ", 20s, true, 2))
@@ -174,32 +207,34 @@
     sim.scan();
     ASSERT_TRUE(client.wait_for_line("Escribe el mensaje para el destinatario: 51987654321", 240s)) << transcript(client);
     ASSERT_TRUE(wait_for_sent(sim, 1, 30s)) << transcript(client);
-    client.send_signal(SIGINT);
-    EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGINT);
-    EXPECT_TRUE(client.leftover_processes().empty());
+    ASSERT_FALSE(virtual_displays_of(client).empty()) << transcript(client);
+    stop_and_expect_nothing_left(client, SIGINT);
     EXPECT_TRUE(lines_in_order(client.lines(), {"Por favor escanee su código QR, tiene max 120s..",
                                                 "Escanee este código con WhatsApp en su teléfono", "Cliente: tienda",
                                                 "Iniciando el proceso de envio campaña: Tras el QR"}))
         << transcript(client);
-    EXPECT_EQ(sim.sent()[0]["text"], "Hola Ana Torres, Vinculado por QR\n");
-}
-
-// With the memory limit lowered below what any browser uses, the watchdog restarts the browser
-// after each cycle; the account stays linked (no second login) and the next campaign goes out from
-// the new browser.
-TEST(ServerEndToEnd, the_watchdog_restarts_the_browser_between_cycles_and_the_next_campaign_goes_out)
+    expect_deliveries(sim, {"Hola Ana Torres, Vinculado por QR\n"});
+}
+
+// Two campaigns for the watchdog: the first is due at once, the second late enough for the client
+// to deliver the first and restart the browser before it.
+json campaigns_around_a_restart()
 {
     auto later = campaign(62, "Segunda", "Tras el reinicio");
-    later["send_at"] = "now+40s";
-    SimProcess sim(scenario(json::array({campaign(61, "Primera", "Antes del reinicio"), later}), {{"mode", "linked"}}));
-    ClientProcess client(client_config(sim, {{"max_memory_mb", 1}}));
-
+    later["send_at"] = "now+120s";
+    return json::array({campaign(61, "Primera", "Antes del reinicio"), later});
+}
+
+// Follows a client whose memory limit is 1 MB, below what any browser uses, through
+// campaigns_around_a_restart() and stops it: the watchdog restarts the browser after each cycle,
+// the account stays linked (no second login) and the second campaign goes out from a restarted
+// browser.
+void expect_second_campaign_from_a_restarted_browser(SimProcess const& sim, ClientProcess& client)
+{
     ASSERT_TRUE(client.wait_for_line("Reiniciando el navegador por memoria: ", 240s, true)) << transcript(client);
     ASSERT_TRUE(client.wait_for_line("Iniciando el proceso de envio campaña: Segunda", 240s)) << transcript(client);
     ASSERT_TRUE(wait_for_sent(sim, 2, 60s)) << transcript(client);
-    client.send_signal(SIGTERM);
-    EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM);
-    EXPECT_TRUE(client.leftover_processes().empty()) << "a browser or driver process outlived the client";
+    stop_and_expect_nothing_left(client, SIGTERM);
 
     auto const lines = client.lines();
     EXPECT_TRUE(lines_in_order(lines, {"Iniciando el proceso de envio campaña: Primera",
@@ -217,15 +252,45 @@
     }
     EXPECT_GE(restarts, 1) << transcript(client);
     // The stop may come in the middle of a restart: every restart but that last one completed.
-    auto const completed = std::count_if(lines.begin(), lines.end(), [](auto const& line) {
+    auto const is_completed_restart = [](std::string const& line) {
         return line.rfind("Navegador reiniciado con el mismo perfil, memoria: ", 0) == 0;
-    });
+    };
+    auto const completed = std::count_if(lines.begin(), lines.end(), is_completed_restart);
     EXPECT_GE(completed, 1) << transcript(client);
+    // A restart after both campaigns would prove nothing about the new browser.
+    auto const second = std::find(lines.begin(), lines.end(), "Iniciando el proceso de envio campaña: Segunda");
+    EXPECT_TRUE(std::any_of(lines.begin(), second, is_completed_restart))
+        << "the second campaign started before any restart had completed\n" << transcript(client);
     EXPECT_TRUE(completed == restarts || completed + 1 == restarts) << transcript(client);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Por favor escanee su código QR, tiene max 120s.."), 0);
-    auto const sent = sim.sent();
-    EXPECT_EQ(sent[0]["text"], "Hola Ana Torres, Antes del reinicio\n");
-    EXPECT_EQ(sent[1]["text"], "Hola Ana Torres, Tras el reinicio\n");
-}
-
-}
+    expect_deliveries(sim, {"Hola Ana Torres, Antes del reinicio\n", "Hola Ana Torres, Tras el reinicio\n"});
+}
+
+// On the display the machine has, when it has one.
+TEST(ServerEndToEnd, the_watchdog_restarts_the_browser_between_cycles_and_the_next_campaign_goes_out)
+{
+    SimProcess sim(scenario(campaigns_around_a_restart(), {{"mode", "linked"}}));
+    ClientProcess client(client_config(sim, {{"max_memory_mb", 1}}));
+
+    expect_second_campaign_from_a_restarted_browser(sim, client);
+}
+
+// The same on a server. The environment names no display, so the second message can be pasted
+// only if the restarted browser is on the client's own display, like the first one.
+TEST(ServerEndToEnd, without_a_desktop_the_restarted_browser_delivers_on_the_clients_own_display)
+{
+    SimProcess sim(scenario(campaigns_around_a_restart(), {{"mode", "linked"}}));
+    ClientProcess client(client_config(sim, {{"max_memory_mb", 1}}), without_desktop());
+
+    expect_second_campaign_from_a_restarted_browser(sim, client);
+
+    auto const displays = virtual_displays_of(client);
+    ASSERT_FALSE(displays.empty()) << transcript(client);
+    EXPECT_TRUE(lines_in_order(client.lines(),
+                               {"Navegador y portapapeles en la pantalla virtual propia " + displays.front() + " (Xvfb)",
+                                "Iniciando el proceso de envio campaña: Primera",
+                                "Iniciando el proceso de envio campaña: Segunda"}))
+        << transcript(client);
+}
+
+}
